Several archive service tests repeat the same groundwork by hand. A complete download takes three lines that must agree on the same text. Raw file reading and writing exists both in the fixture and in test bodies, and the files kept aside for unsent edits are listed with two different name patterns. This hides what each test is about, and the copies can drift apart. We want every full download, full confirmed upload, plain file access and kept-aside listing stated once, wherever no check sits between the steps. No check may become weaker.

I start from what the repeated lines do. In the piece-length test, a download is three statements: browse device 0, let "读取" arrive with the digest of the archive, and serve the archive with that digest again. The offline-save test and the confirmed-upload test repeat the same three statements with "server copy 2". Nothing is checked between the steps in any of these places, so the three statements are really one action: the device is opened and its file comes over the wire.

The weakness is that the text has to agree with itself. In the offline-save test the literal "server copy 2" stands three times in two consecutive lines: in the announced digest, in the served content and in the final digest. If someone changes one of them and misses another, the scenario becomes a digest mismatch, which is a different situation from the one the test describes. Deriving the digest once from the content makes that slip impossible.

So I add a fixture member, openByTransfer, that takes the device entry, the content and the piece length. It computes the digest once, browses, delivers the digest and calls serve. I keep serve's digest parameter as it is, because a server whose final digest does not fit the content is a legitimate thing to simulate. The new member covers only the ordinary case in which all the digests agree.

The second repetition is file access. The fixture's cacheContent and writeCache each open a QFile themselves, the offline-save test opens the kept file by hand, and the SetUnsentAside test writes its cache file by hand. That last test uses plain TEST, so it cannot call fixture members. This is why I put readFile and writeFile at namespace scope rather than in the fixture, and let cacheContent and writeCache delegate to them. Their signatures and default arguments do not change.

readFile keeps the present convention of returning "<missing>" when the file cannot be opened. For the kept file, the test now asserts that the open succeeds and then compares readAll with "edited offline". With readFile the comparison alone is enough: an unreadable file gives "<missing>", which differs from "edited offline", so the test still fails. The printed value even tells the reader that the file could not be opened.

Writing needs more care, because ASSERT_TRUE inside a helper returns only from the helper. In the SetUnsentAside test the assertion stands directly in the test body today, so a failed open ends the test there. I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. The fixture's writeCache already has its assertion inside a void member, so for its callers a failed open behaves as before: a recorded failure, with the test going on.

The explicit close in the SetUnsentAside test matters too. MarkUnsent and SetUnsentAside run right after the write, and the second one renames the file, so the content must be flushed and the handle released by then. In writeFile the QFile is a local variable, and its destructor closes it before the helper returns. The order of write, close, mark and rename therefore stays the same, and I say in the helper's comment that the file is closed again on return.

The third repetition is the listing of files set aside, and here the two copies have already diverged. The offline-save test lists "101.unsent-*.h" restricted to files, while the confirmed-upload test lists "101.unsent-*" with no restriction. Taking the narrower form for both would weaken the second test, which wants to see nothing at all under that prefix. So keptAside uses the wider pattern.

The wider pattern alone would lose one thing in the offline-save test, namely that the kept file ends in ".h". I therefore add a separate check on the suffix of the kept path. The count of one now covers any entry with the prefix, which is slightly stricter than before. It should hold with the program as it stands, because SetUnsentAside renames the cache file and clears its marker, and a marker is named after the cache file with ".unsent" at the end, so "101.h.unsent" does not match the prefix "101.unsent-".

The last repetition is the end of an upload: pullToTheEnd followed by the arrival of "设取". In the confirmed-upload test, at the end of the two-device test and at the end of the refusal test these two lines stand together with nothing checked between them. A small member, storeUpload, gives that pair a name. Where a test wants to look at the state between the last pull and the confirmation, it has to keep the two steps apart, so pullToTheEnd stays available on its own.

I consider going further and building the expected "上备" payload in a helper as well. I decide against it: a literal such as "10001[&0&]101[&0&]AB-100[&0&]unit01" shows the reader the exact bytes the server gets, and that is the point of the check. The repetition I remove is groundwork, not expectations. I also do not fold the browse step into serve, because a test may need a reply to arrive in a different order.

As a concrete example, take the offline-save test. Today "server copy 2" is browsed, announced and served with a piece length of 5. The content is 13 bytes, so the pieces are "serve", "r cop" and "y 2". With openByTransfer(0, "server copy 2", 5) the same browse, the same digest and the same three pieces follow in the same order. The test still expects two opened archives, a cache holding "server copy 2" and a kept file holding "edited offline".

For the listing, suppose a faulty download in the confirmed-upload test left an entry called "101.unsent-x" behind. The present unrestricted listing has size 1 and the check for 0 fails; with keptAside the list is not empty and the check fails as well. In the offline-save test the same entry beside the proper dated file goes unnoticed today, since it does not end in ".h". With keptAside the count is 2 and the assertion on one entry fails.

The existing tests are themselves the safety net for this work, so I add no new test. What they should keep pinning down is the observable outcome: the cache content, the number of opened archives, the prompt that names the kept path, and the confirmed devices in taken. All those expectations stay in the test bodies, and only the steps that lead up to them move into helpers.

@@ -30,6 +30,21 @@
 
 const QByteArray kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The bytes of the file at `path`, or "<missing>" when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `content` the whole file at `path`; the file is closed again on return.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
 // The archive feature with the server's messages dispatched as they would arrive.
 class ArchiveServiceTest : public testing::Test
 {
@@ -72,17 +87,14 @@
         return run.bufferDir() + u'/' + QString::fromLatin1(id) + QStringLiteral(".h");
     }
 
-    QByteArray cacheContent(const char* id = "101") const
-    {
-        QFile f(cachePath(id));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-
-    void writeCache(const QByteArray& content, const char* id = "101")
-    {
-        QFile f(cachePath(id));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    QByteArray cacheContent(const char* id = "101") const { return readFile(cachePath(id)); }
+
+    void writeCache(const QByteArray& content, const char* id = "101") { writeFile(cachePath(id), content); }
+
+    // The names of whatever was set aside for device 101 because its edits were unsent.
+    QStringList keptAside() const
+    {
+        return QDir(run.bufferDir()).entryList({QStringLiteral("101.unsent-*")});
     }
 
     // Serves `content` in pieces of `piece` bytes as answers to the client's pulls.
@@ -109,6 +121,23 @@
     {
         for (int pull = 0; pull < 100 && codes().last() != "上完"; ++pull)
             arrive(u"上传");
+    }
+
+    // Opens device `entry` by a whole transfer of `content`, the server's copy, in pieces of
+    // `piece` bytes. Every digest the server sends is that of `content`.
+    void openByTransfer(qsizetype entry, const QByteArray& content, qsizetype piece)
+    {
+        const QByteArray digest = korvane::DigestText(content);
+        archives.browse(device(entry));
+        arrive(u"读取", digest);
+        serve(content, piece, digest);
+    }
+
+    // Lets the server pull the running upload to its end and confirm it.
+    void storeUpload()
+    {
+        pullToTheEnd();
+        arrive(u"设取");
     }
 
     QTemporaryDir dir;
@@ -162,9 +191,7 @@
     for (int row = 0; archive.size() < archiveSize; ++row)
         archive += QByteArray::number(row) + g(u"\t2026-1-1\t更换轴承\t磨损\t王五\t\r\n");
     archive += "[&0&]";
-    archives.browse(device(0));
-    arrive(u"读取", korvane::DigestText(archive));
-    serve(archive, piece, korvane::DigestText(archive));
+    openByTransfer(0, archive, piece);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(cacheContent(), archive);
     EXPECT_EQ(codes().count("文传"), (archive.size() + piece - 1) / piece + 1);
@@ -281,18 +308,16 @@
     EXPECT_TRUE(archives.pendingUploads().isEmpty()) << "no upload waits for a connection that is not there";
 
     sender.connected = true;
-    archives.browse(device(0));
-    arrive(u"读取", korvane::DigestText("server copy 2"));
-    serve("server copy 2", 5, korvane::DigestText("server copy 2"));
+    openByTransfer(0, "server copy 2", 5);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(cacheContent(), "server copy 2");
-    const QStringList kept = QDir(run.bufferDir()).entryList({QStringLiteral("101.unsent-*.h")}, QDir::Files);
+    const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
-    QFile keptFile(run.bufferDir() + u'/' + kept[0]);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), "edited offline");
+    const QString keptPath = run.bufferDir() + u'/' + kept[0];
+    EXPECT_TRUE(keptPath.endsWith(QStringLiteral(".h")));
+    EXPECT_EQ(readFile(keptPath), "edited offline");
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(prompter.shown()[0].text.contains(QDir::toNativeSeparators(keptFile.fileName())));
+    EXPECT_TRUE(prompter.shown()[0].text.contains(QDir::toNativeSeparators(keptPath)));
     EXPECT_FALSE(korvane::IsUnsent(cachePath()));
 }
 
@@ -305,17 +330,14 @@
     EXPECT_EQ(codes().last(), "上备");
     EXPECT_EQ(sender.sent.last().second, "10001[&0&]101[&0&]AB-100[&0&]unit01");
     EXPECT_TRUE(korvane::IsUnsent(cachePath())) << "marked until the server confirms";
-    pullToTheEnd();
-    arrive(u"设取");
+    storeUpload();
     EXPECT_FALSE(korvane::IsUnsent(cachePath()));
     EXPECT_EQ(taken, QList<QByteArray>{"101"});
 
-    archives.browse(device(0));
-    arrive(u"读取", korvane::DigestText("server copy 2"));
-    serve("server copy 2", 5, korvane::DigestText("server copy 2"));
+    openByTransfer(0, "server copy 2", 5);
     EXPECT_EQ(cacheContent(), "server copy 2");
     EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_EQ(QDir(run.bufferDir()).entryList({QStringLiteral("101.unsent-*")}).size(), 0);
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 // The marker is written before the cache file is replaced, so that a crash between the two never
@@ -373,8 +395,7 @@
     EXPECT_EQ(taken, QList<QByteArray>{"101"});
     ASSERT_EQ(codes().last(), "上备");
     EXPECT_EQ(sender.sent.last().second, "10001[&0&]102[&0&]AB-200[&0&]unit01");
-    pullToTheEnd();
-    arrive(u"设取");
+    storeUpload();
     EXPECT_EQ(taken, (QList<QByteArray>{"101", "102"}));
     EXPECT_FALSE(korvane::IsUnsent(a.cachePath));
     EXPECT_FALSE(korvane::IsUnsent(b.cachePath));
@@ -429,8 +450,7 @@
     archives.onRefusal(); // "浏览权限等级不够" for 102
     EXPECT_EQ(archives.currentFetch(), nullptr);
     EXPECT_TRUE(failedUploads.isEmpty());
-    pullToTheEnd();
-    arrive(u"设取");
+    storeUpload();
     EXPECT_EQ(taken, QList<QByteArray>{"101"});
 }
 
@@ -440,10 +460,7 @@
     const QString cache = dir.filePath(QStringLiteral("7.h"));
     const QDateTime now(QDate(2026, 3, 5), QTime(14, 7, 9));
     for (const char* content : {"first", "second"}) {
-        QFile f(cache);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache, content));
         korvane::MarkUnsent(cache);
         EXPECT_EQ(korvane::SetUnsentAside(cache, now).outcome, korvane::SetAside::Outcome::Kept);
     }
